When the parameter check refuses a value, the error box closes and the user has to find the wrong field among many similar octets. After the box, the refused field should have the focus with its text selected, provided it can take the focus. For a refused subnet mask, that means its first octet.

Controllo_Dati walks the groups of Check_Groups and stops at the first value that fails. At that point it knows exactly which TParGenKey is wrong, but it only calls Show_Error with the element's Range_Text and returns false. Nothing there touches the focus, so the knowledge is lost once the box closes. The address, mask and gateway octets look alike, and a message about one group does not lead the user to the single box that needs correcting.

I want the message and the focus change to happen together, so I put both in one local helper, Refuse_Field, which takes the edit and the text. It shows the box first and moves the focus afterwards, because a modal box probably gives the focus back to whatever had it before, which would undo an earlier SetFocus. I call SelectAll explicitly instead of relying on the edit's AutoSelect: the field may already have the focus when the check runs, and then SetFocus probably selects nothing. Doing this in Btn_OKClick instead would mean passing the failing key out of Controllo_Dati, whose bool result callers already use.

Suppose pgMaster_IP3 holds "300" and the octets before it pass. StrToIntDef gives 300, which is outside 0 .. 255, so today the range message appears and false comes back. With the helper the message and the result are the same, and the third octet then has the focus with "300" selected, so typing replaces it. A master mask of 255.0.255.0 passes octet by octet but fails ParGen_Mask_Contiguous. No single octet is clearly the wrong one there, so I send the focus to group.First, which is pgMaster_SM1, where correcting the mask naturally starts.

A field may be unable to take the focus, probably when its panel is collapsed, and SetFocus raises EInvalidOperation in that case. The CanFocus guard leaves the focus alone then, and the refusal itself still works as before. A test should pin down the focused edit and its SelText after an octet refusal and after a mask refusal, and also that a field that cannot take the focus still gives the message and false without an exception. Whether the panel group scrolls a focused field into view still has to be checked.

@@ -59,6 +59,16 @@
 bool Value_Passes(TParGenKind Kind, const String& Text) { return ParGen_Value_Allowed(Kind, StrToIntDef(Text, -1)); }
 
 void Show_Error(const String& Text) { MessageDlg(Text, mtError, mbOK); }
+
+// Shows why a field is refused, then hands it the focus with its text selected, ready to be typed
+// over. The focus moves only after the box, and stays where it is when the field cannot take it.
+void Refuse_Field(TEdit* Field, const String& Text)
+{
+    Show_Error(Text);
+    if (!Field->CanFocus()) return;
+    Field->SetFocus();
+    Field->SelectAll();
+}
 
 }  // namespace
 
@@ -195,12 +205,14 @@
         for (Integer i = 0; i < group.Count; ++i) {
             const auto key = static_cast<TParGenKey>(group.First + i);
             const TParGenElement& element = ParGen_Elements()[key];
-            if (Value_Passes(element.Kind, Field_Edit(key)->Text())) continue;
-            Show_Error(Lang(element.Range_Text));
+            TEdit* field = Field_Edit(key);
+            if (Value_Passes(element.Kind, field->Text())) continue;
+            Refuse_Field(field, Lang(element.Range_Text));
             return false;
         }
         if (!group.Mask_Error.empty() && !ParGen_Mask_Contiguous(Octet_Values(group.First))) {
-            Show_Error(String(group.Mask_Error));
+            // No single octet is at fault: the mask is corrected from its first one.
+            Refuse_Field(Field_Edit(group.First), String(group.Mask_Error));
             return false;
         }
     }
